The F1 panel says how fast the game runs, but not where a frame's time goes. It shows one smoothed FPS figure and a step count, so a single long frame barely moves the number, and nothing tells whether simulation, scene, interface, screenshot, swap or the FPS limit took the time. The panel should also show the recent frames' lengths as a graph, and for each stage of the frame the last, average and longest time in milliseconds. Opening the panel just after a stutter should still show that stutter. Existing panel lines, game timing and the headless run stay as they are.

The panel under `panelShown` takes `ImGui::GetIO().Framerate` and prints it twice, once as FPS and once as its inverse in milliseconds. Dear ImGui computes that value as an average over its recent frames, 60 of them in the versions I know. The remaining lines are the step count, the resolution and the key help. So the panel can tell that the game is slow, but not which part of `frame()` is slow, and it hides a stutter that lasts one frame.

A worked example shows the gap. Suppose 59 frames take 16.67 ms and one takes 45 ms, of which 31 ms goes into the fixed steps. The average over those 60 frames is about 17.14 ms, so the present line reads roughly "FPS: 58 (17.14 ms)". That looks like a slightly slow machine, although one frame took nearly three times as long as its neighbours. Nothing in the panel points at the steps, except perhaps a step count that is gone one frame later.

`frame()` already has clear stages: events, the application's update, fixed steps, scene, interface, screenshot, swap, and then the wait for the FPS limit. What is missing is a clock reading at each boundary. I want one running mark. Ending a stage charges the time since the previous mark to that stage and moves the mark forward. Because each stage starts where the previous one ended, no time falls between two stages, and the stage times add up to the frame's length.

The last stage needs some thought. The FPS limit's delay sits at the very end of `frame()`, and closing the record there would leave out the return to the loop in `run()`. I prefer to close a frame when the next one begins, with the `now` that `frame()` has already read. Everything after the swap then counts as waiting, and the total is the true distance between two frame starts. For the example frame that gives 45 ms in total and 31 ms in the steps row.

This also means the record uses the raw clock and not `dt`. `dt` is capped by `kMaxFrameTime`, which is 0.25 s, so a 2 s stall reaches the simulation as 250 ms. That cap is right for the simulation but wrong for a diagnostic. In the new record the same stall appears as about 2000 ms, in the stage where it happened.

The frame being drawn cannot be in the graph, because the panel is built in the middle of it and its swap has not happened yet. I therefore keep the frame under way apart from the finished ones and copy it into a ring only when it closes. The panel reads the ring alone, so it never shows a half-measured frame. The cost is that the newest entry is one frame old, which does not matter for this purpose.

I size the ring at 240 frames, which is four seconds at 60 frames per second. That is long enough to notice a hitch, press F1 and still find it. For this to work the measuring has to run while the panel is closed too, and it does: it costs a few `SDL_GetTicksNS` calls and additions per frame. The sums and maxima over the ring are computed only while the panel is open.

With the ring full, the example reads differently. The average over 239 frames of 16.67 ms and one of 45 ms is about 16.79 ms, and the longest is 45.00 ms. The longest time in the steps row is 31.00 ms. The graph shows one peak, and the table names the stage that caused it. The existing FPS line stays, since it is still the quickest answer to whether the game runs smoothly.

For the graph, `ImGui::PlotLines` accepts an offset and a stride, so it can read the totals straight out of the ring without a copy. The position of the next write serves as the offset in both situations. When the ring is full it is the oldest entry, and while the ring is filling it equals the count, which wraps to zero. I keep the upper end of the scale at no less than 1000/30 ms, so that ordinary jitter does not fill the whole graph, and let a longer frame raise it.

The screenshot deserves its own stage. `takeScreenshot` reads the finished frame back from OpenGL, and such a read usually makes the processor wait for the graphics card. If it were counted with the swap, pressing F12 would look like a display problem. A related limit is that the scene stage measures only the processor time spent in `app->render`. Work the graphics card has not finished tends to show up in the swap, and I say so in a comment so that nobody misreads the table. Timer queries would separate the two, but the OpenGL table has no entry points for them, and this change should not grow into that.

The natural home for the record would be a member of `Engine`, but that struct is declared in its header, and the data is of no use to anyone except the panel. The file already keeps `g_translateApp` in its unnamed namespace, so I put the record beside it. A file-level object outlives one `run()`, though, and the window tests call `run()` several times. I therefore reset it next to the place where `lastTicksNs` is set before the loop, so the gap between two runs, including loading, is never booked as one enormous frame.

There are a few edge cases. In the very first frame no frame has finished, so the timing section draws nothing, which also avoids dividing by zero. In the second frame the graph has one value and the averages equal that value. While the game is paused, the update and step stages drop to almost nothing because both calls are skipped, and that is the honest answer. With no FPS limit set, the waiting row is close to zero. The panel window becomes taller, and if its size was remembered from an earlier session the new section may need scrolling.

Nothing the application sees should change. The marks sit between existing calls, the order of those calls stays the same, and the `elapsed` value used for the FPS limit is still measured from `now`. `runHeadless` draws nothing and has no panel, so it gets no measuring. The new labels are Polish without diacritics, like the other lines in this panel.

As for tests, the record is private to this file, so a unit test cannot reach it without a header change, which I would leave for later. The window tests should still get 0 from a normal `run()`, also when it is called repeatedly in one process. A useful addition there would be to open the panel in the first frame and run a few more, which covers the empty ring and the partly filled one. By hand I would check that a deliberate sleep in the application's `fixedStep` shows up in the steps row and in no other.

@@ -26,6 +26,121 @@
 
 constexpr SDL_Keycode kBacktick = 0x60;
 
+// The stages of a displayed frame, in the order frame() goes through them. The scene stage is
+// processor time only: work the graphics card still owes usually shows up in the swap. Waiting
+// lasts from the swap to the next frame's clock reading, so it is mostly the FPS limit's delay.
+enum FrameStage : int {
+    kStageEvents = 0,
+    kStageUpdate = 1,
+    kStageSteps = 2,
+    kStageRender = 3,
+    kStageUi = 4,
+    kStageScreenshot = 5,
+    kStageSwap = 6,
+    kStageWait = 7,
+    kStageCount = 8,
+};
+
+// The panel's row labels, indexed by FrameStage.
+constexpr const char* kStageLabels[kStageCount] = {
+    "Zdarzenia", "Aktualizacja", "Kroki symulacji", "Scena",
+    "Interfejs", "Zrzut ekranu", "Zamiana buforow", "Czekanie",
+};
+
+// Finished frames kept for the panel: four seconds at 60 frames per second.
+constexpr int kTimedFrames = 240;
+
+// The graph's upper end is at least this, so ordinary jitter does not fill its whole height.
+constexpr float kMinPlotMs = 1000.0f / 30.0f;
+
+// The length of one frame and of its stages, in milliseconds.
+struct FrameTiming {
+    float total = 0.0f;
+    float stages[kStageCount] = {};
+};
+
+// Where the time of the recent frames went. Each stage starts where the previous one ended, so
+// the stages of a frame add up to its total. The times are not capped as the simulation's are.
+struct FrameTimings {
+    FrameTiming frames[kTimedFrames];  // ring of finished frames
+    FrameTiming current;               // the frame under way
+    int next = 0;                      // slot the next finished frame goes to
+    int count = 0;                     // finished frames held
+    std::uint64_t lastMarkNs = 0;      // end of the previous stage; 0 before the first frame
+
+    // Closes the previous frame, if there was one, and starts another at the given time.
+    void beginFrame(std::uint64_t now) {
+        if (lastMarkNs != 0) {
+            endStageAt(kStageWait, now);
+            frames[next] = current;
+            next = (next + 1) % kTimedFrames;
+            count = std::min(count + 1, kTimedFrames);
+        }
+        current = FrameTiming{};
+        lastMarkNs = now;
+    }
+
+    void endStage(FrameStage stage) { endStageAt(stage, SDL_GetTicksNS()); }
+
+    void endStageAt(FrameStage stage, std::uint64_t now) {
+        const float ms = float(double(now - lastMarkNs) / 1e6);
+        current.stages[stage] = ms;
+        current.total += ms;
+        lastMarkNs = now;
+    }
+};
+
+// Measured in every displayed frame, so the panel has a history as soon as it is opened.
+FrameTimings g_timings;
+
+// The panel's timing section: a graph of the finished frames and a table of their stages.
+void drawFrameTimings(const FrameTimings& timings) {
+    if (timings.count == 0) return;
+
+    const FrameTiming& last = timings.frames[(timings.next + kTimedFrames - 1) % kTimedFrames];
+    FrameTiming sum;
+    FrameTiming longest;
+    for (int i = 0; i < timings.count; ++i) {
+        const FrameTiming& timing = timings.frames[i];
+        sum.total += timing.total;
+        longest.total = std::max(longest.total, timing.total);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            sum.stages[stage] += timing.stages[stage];
+            longest.stages[stage] = std::max(longest.stages[stage], timing.stages[stage]);
+        }
+    }
+    const float divisor = float(timings.count);
+
+    ImGui::Separator();
+    ImGui::Text("Ostatnie klatki (%d): srednio %.2f ms, najdluzej %.2f ms", timings.count, sum.total / divisor,
+                longest.total);
+    // `next` is the oldest frame of a full ring; in a ring still filling it equals the count and
+    // wraps to the first frame.
+    ImGui::PlotLines("##klatki", &timings.frames[0].total, timings.count, timings.next, nullptr, 0.0f,
+                     std::max(longest.total, kMinPlotMs), ImVec2(float(kTimedFrames), 60.0f),
+                     int(sizeof(FrameTiming)));
+
+    if (ImGui::BeginTable("##etapy", 4, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
+        ImGui::TableSetupColumn("Etap (ms)");
+        ImGui::TableSetupColumn("Ostatnio");
+        ImGui::TableSetupColumn("Srednio");
+        ImGui::TableSetupColumn("Najdluzej");
+        ImGui::TableHeadersRow();
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(kStageLabels[stage]);
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", last.stages[stage]);
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", sum.stages[stage] / divisor);
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", longest.stages[stage]);
+        }
+        ImGui::EndTable();
+    }
+}
+
 // The window goes first because SDL_Quit shuts down the video subsystem it belongs to.
 void tearDown(Window& window) {
     window.destroy();
@@ -65,6 +180,8 @@
     options = startOptions;
     // The clock starts after init(), so loading time does not count towards the first frame.
     lastTicksNs = SDL_GetTicksNS();
+    // An earlier run in this process must not leave its frames, or the gap since, in the panel.
+    g_timings = FrameTimings{};
     while (frame()) {
     }
 
@@ -84,6 +201,7 @@
     const double dt = std::min(kMaxFrameTime, double(now - lastTicksNs) / 1e9);
     lastTicksNs = now;
 
+    g_timings.beginFrame(now);
     input.beginFrame();
 
     int windowW = 0, windowH = 0;
@@ -108,6 +226,7 @@
     }
 
     input.endFrame();
+    g_timings.endStage(kStageEvents);
 
     if (input.f1) panelShown = !panelShown;
     if (input.pause && !app->handlesPause()) paused = !paused;
@@ -121,6 +240,7 @@
     }
 
     if (!paused) app->frameUpdate(input, float(dt));
+    g_timings.endStage(kStageUpdate);
 
     const double step = options.fixedStep;
     StepResult steps;
@@ -135,6 +255,8 @@
         });
     }
 
+    g_timings.endStage(kStageSteps);
+
     FrameInfo info;
     window.drawableSize(info.width, info.height);
     info.alpha = interpolationAlpha(accumulator, step);
@@ -142,6 +264,7 @@
 
     glViewport(0, 0, info.width, info.height);
     app->render(info);
+    g_timings.endStage(kStageRender);
 
     beginImGuiFrame();
     app->drawUi(info);
@@ -165,6 +288,8 @@
         ImGui::Text("Krokow symulacji w klatce: %d", steps.count);
         ImGui::Text("Rozdzielczosc: %d x %d", info.width, info.height);
         ImGui::TextUnformatted("Esc / P: pauza, F1: panel, ~: konsola, F12: zrzut ekranu");
+        // Finished frames only; the one being drawn here is still under way.
+        drawFrameTimings(g_timings);
         ImGui::End();
         app->drawDebugPanel(info);
     }
@@ -175,14 +300,17 @@
     }
 
     renderImGui();
+    g_timings.endStage(kStageUi);
 
     // Both kinds of screenshot come before the swap, as the back buffer's contents are undefined
     // after it.
     if (input.f12) takeScreenshot(info.width, info.height, std::string());
     const std::string requested = app->takeScreenshotRequest();
     if (!requested.empty()) takeScreenshot(info.width, info.height, requested);
+    g_timings.endStage(kStageScreenshot);
 
     window.swap();
+    g_timings.endStage(kStageSwap);
 
     const int limit = app->fpsLimit();
     if (limit > 0) {
